When log rotation cannot rename a file, the log files suffer. The backups are shifted, and the oldest deleted, before it is known whether the current log can be moved, and one stuck backup can cost a healthy neighbour its content. The reopened log is still near its limit, so rotation is often tried again on the very next line. A rotation that cannot finish should put the backups it moved back, as far as renaming allows, delete no numbered backup, keep logging to the current file and wait for another full size limit of text before retrying. This also applies when no backups are kept and the log cannot be deleted. Successful rotations must leave the same files as today.

The present rotate closes the file and works on the disk step by step, without knowing whether the later steps can succeed. It shifts the backups up from the highest number down, removing any existing target first, and renames the live log to ".1" last. Each failed rename produces a complaint, and then the function simply carries on. The step that matters most, moving the live log, therefore comes after the irreversible ones.

Take a limit of 3 backups with ".1", ".2" and ".3" all present, and suppose the live log cannot be renamed. The count stops at 2, so ".3" is deleted, ".2" becomes ".3" and ".1" becomes ".2". Then the rename of path_ fails. The oldest backup is gone, ".1" is vacant, and the live log is still where it was. A backup has been spent on a rotation that never happened.

A stuck backup does worse. With a limit of 5 and ".1" to ".3" present, assume another program holds ".3" so that it can be neither renamed nor deleted. The move to ".4" fails, and ".2" cannot go to ".3" because that name is still taken. The loop then reaches ".1", finds ".2" in the way and deletes it. The content of ".2" is lost, although nothing was wrong with that file.

The second half of the problem is the retry. After a failed rename, open appends to the same file and sets size_ to its real size, which is usually close to the limit. Suppose a continued log has 524200 bytes and the limit is 524288. A line of 100 bytes gives 524300 and triggers a rotation. If that fails, size_ is 524200 again, so the next line of 100 bytes gives 524300 and triggers another attempt, with another close, reopen and complaint.

I want rotation to behave like a small transaction: plan all the renames, carry them out in order, and take the completed ones back if one fails. The order from the highest number down already suits this, because each rename vacates the name that the following one needs. Undoing in reverse has the same property. Moving the live log stays last, so when it fails, only backups have to return.

The obstacle is the oldest backup, because a deletion cannot be undone. So I first give it a temporary name, path_ with ".expired" appended, and delete it only after the live log has its new name. Using the next free number as the temporary name would be simpler, but a file with that number may exist from a time when more backups were allowed, and today's rotation does not touch it. A separate suffix avoids that collision.

The count has to change with this. Today it stops one short of the limit, and the loop overwrites the last slot. Now it may reach the limit, so that a full set is recognised and ".5" of 5 goes to the temporary name. If only ".1" to ".4" exist, the count is 4 and ".4" moves to ".5" as before. A gap still ends the count, so backups above a gap stay where they are, also as before.

I also considered testing first whether the live log can be renamed, for example by renaming it to a temporary name before touching any backup. That covers the first case but not a backup that sticks halfway through the shift, so an undo would still be needed. Once the undo exists, the early test adds nothing. A single list of moves treats both kinds of failure alike.

I no longer remove a target before each rename. QFile::rename refuses an existing target, and that refusal is now useful: an occupied name means that the plan does not fit the disk, and the right answer is to stop. The one exception is a leftover ".expired" file from a rotation that was cut short. I delete it before a full set is shifted, because otherwise it would block that rotation and later ones.

The undo can fail too, for instance if another program grabs a backup in between. In that case I stop at the first rename that cannot be taken back, since the one after it needs exactly that name. The backups then keep a mixture of old and shifted names, but none has been deleted, and the complaint names the two paths. Trying harder than this would only add guesses about what the file system will allow.

For the retry, rotate sets size_ to 0 when the file reopens but the move failed. In the example with 524200 bytes, the line that triggered the attempt is appended to the old file without being counted, just as the first line of a fresh file is not counted today. After that, lines of 100 bytes add up from 0, and the 5243rd of them reaches 524300 and starts the next attempt. The price is a log that grows past its limit while the obstacle lasts, which I prefer to losing lines or backups.

The case without backups needs the same treatment. There the live log is deleted, the result is ignored, and a failure leads to the same retry on nearly every line. I check the result now, complain if the log is still there, and let the count restart. A log that somebody has already removed counts as success, because the reopened file starts out empty anyway.

A user will notice a few differences. A backup that cannot be renamed now postpones the whole rotation, where today the live log might still have moved. There are two new complaints, one for a log that cannot be removed and one for an expired backup that cannot be deleted. The two existing rename messages keep their wording, which is why each planned move carries the word "backup" or "log". A successful rotation ends with the same numbered files and contents as now.

Tests should pin the failure paths as well as the ordinary shift. On a system that lets an open file be deleted, a test can remove the live log and then write a line that passes the limit: the present code moves ".1" to ".2", while the new code has to leave ".1" in place. A non-empty directory named with the ".expired" suffix blocks a full set at its first step, so all backups must keep their contents and the live log must keep growing. With that obstacle still in place, a short second line should cause no further complaint.

@@ -5,6 +5,9 @@
  * flags busy_, stopping_ and drained_, while destinationsMutex_ guards the list and is held during
  * the destinations' writes. A destination may itself log, so queueMutex_ must never be held while
  * destinationsMutex_ is taken.
+ *
+ * FileDestination rotates by renaming. A rotation that cannot be completed is taken back, and the
+ * current file is continued.
  */
 #include "logger.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 namespace kovo {
 namespace tovex {
@@ -28,6 +33,45 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// One rename of a rotation; `what` says in messages which kind of file it is.
+struct Move
+{
+    QString what;
+    QString from;
+    QString to;
+};
+
+// QFile::rename refuses an existing target, so this never overwrites a file.
+bool renameFile(const QString& what, const QString& from, const QString& to)
+{
+    if (QFile::rename(from, to)) {
+        return true;
+    }
+    complain(QStringLiteral("QsLog: could not rename ") + what + QLatin1Char(' ') + from + QStringLiteral(" to ") + to);
+    return false;
+}
+
+// Carries out the moves in order. If one fails, those before it are taken back, the latest first,
+// and the result is false.
+bool moveAll(const std::vector<Move>& moves)
+{
+    std::size_t done = 0;
+    while (done < moves.size() && renameFile(moves[done].what, moves[done].from, moves[done].to)) {
+        ++done;
+    }
+    if (done == moves.size()) {
+        return true;
+    }
+    while (done > 0) {
+        const Move& move = moves[--done];
+        // The next move back needs the name that this one vacates, so a failure ends the undoing.
+        if (!renameFile(move.what, move.to, move.from)) {
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +121,7 @@
         return false;
     }
     // Appending continues a file from an earlier run, so its present size counts towards the next
-    // rotation.
+    // rotation. After a failed rotation, rotate starts the count over instead.
     size_ = file_.size();
     return true;
 }
@@ -93,7 +137,7 @@
     if (policy_.enabled) {
         // Counts UTF-8 bytes without the line break. With a limit of 524288, a size of 524200 and
         // a line of 100 bytes give 524300, so the file is rotated first and the line opens the new
-        // one.
+        // one. If the file cannot be moved away, the line continues it.
         size_ += bytes.size();
         if (size_ > policy_.maxSize) {
             rotate();
@@ -112,38 +156,44 @@
     file_.close();
 
     const auto backup = [this](int n) { return path_ + QLatin1Char('.') + QString::number(n); };
+    const QString expired = path_ + QStringLiteral(".expired");
     int existing = 0;
-    // Counts backups without a gap from ".1", stopping one short of the limit. With 5 allowed and
-    // all present it stops at 4, so ".4" replaces ".5" and the oldest is gone.
-    while (existing < policy_.backups - 1 && QFile::exists(backup(existing + 1))) {
+    // Counts backups without a gap from ".1" up to the limit. With 5 allowed and all present it
+    // reaches 5, so ".5" is put aside as expired and deleted once the rotation has succeeded.
+    while (existing < policy_.backups && QFile::exists(backup(existing + 1))) {
         ++existing;
     }
-    // From the highest number down, so that no backup is overwritten before it has moved.
-    for (int n = existing; n >= 1; --n) {
-        const QString from = backup(n);
-        const QString to = backup(n + 1);
-        // QFile::rename refuses an existing target, so it is removed first.
-        if (QFile::exists(to)) {
-            QFile::remove(to);
-        }
-        if (!QFile::rename(from, to)) {
-            complain(QStringLiteral("QsLog: could not rename backup ") + from + QStringLiteral(" to ") + to);
-        }
-    }
+    bool moved = false;
     if (policy_.backups > 0) {
-        const QString first = backup(1);
-        if (QFile::exists(first)) {
-            QFile::remove(first);
-        }
-        if (!QFile::rename(path_, first)) {
-            complain(QStringLiteral("QsLog: could not rename log ") + path_ + QStringLiteral(" to ") + first);
+        const bool full = existing == policy_.backups;
+        if (full) {
+            // A rotation that was cut short may have left this file, which would block the name.
+            QFile::remove(expired);
+        }
+        std::vector<Move> moves;
+        // From the highest number down, so that each name is free before the next file takes it.
+        for (int n = existing; n >= 1; --n) {
+            moves.push_back({QStringLiteral("backup"), backup(n), n == policy_.backups ? expired : backup(n + 1)});
+        }
+        moves.push_back({QStringLiteral("log"), path_, backup(1)});
+        moved = moveAll(moves);
+        if (moved && full && !QFile::remove(expired)) {
+            complain(QStringLiteral("QsLog: could not remove expired backup ") + expired);
         }
     } else {
-        QFile::remove(path_);
+        // A log that is gone already needs no removal.
+        moved = QFile::remove(path_) || !QFile::exists(path_);
+        if (!moved) {
+            complain(QStringLiteral("QsLog: could not remove log ") + path_);
+        }
     }
 
     if (!open()) {
         complain(QStringLiteral("QsLog: could not reopen log file ") + path_);
+    } else if (!moved) {
+        // The old file goes on. Counting from zero puts the next attempt off until another
+        // maxSize bytes are exceeded; its real size would bring it on with almost every line.
+        size_ = 0;
     }
 }
 
